LaneGrid cells can be given an infinite cost to mark something that cannot be run through, but planLanes copes badly when no open way is left. Once a whole slice is infinite, every route before it costs the same, so the plan runs straight ahead, even into a nearer obstacle it could steer round, and ignores pickups on the way. In that case we want the route that runs through the fewest infinite cells and, among those, the cheapest by its other costs. The reported cost should stay infinite for such a route, and plans on finite grids should not change.

The planner works backwards: the cost kept for a cell is its own cost plus the cheapest continuation in the next slice, where moving sideways adds stepCost for each lane. This works well with finite costs. It also works with infinite ones while some route avoids them, because a finite sum always beats an infinite one. The trouble starts when every continuation contains an infinite cell. The sums are then all infinity, and nothing distinguishes one way from another.

The tie rule then decides. With c equal to chosen, the comparison keeps the lane nearest to the current cell, which is the cell's own lane. That is sensible on a free track, but here it means that a full row of infinite cells far ahead erases every difference in the slices before it. Obstacles that could be avoided and pickups that could be collected no longer influence the route at all.

Take the 12 by 9 grid with maxStep 2, stepCost 0.05 and a start in lane 4. Lane 4 is infinite at slice 3, the whole of slice 8 is infinite, and the rest is 0. Under the present lines every sum from slice 7 back is infinite, so the route holds lane 4 throughout and runs into the cell at slice 3. What I want is lane 4 for slices 0 to 2 and lane 3 from slice 3 onwards, which meets an infinite cell only at slice 8. Lane 5 would cost the same 0.05, but lane 3 is examined first and an equally near lane does not replace it.

The cause is that one float has to carry two facts: how many impassable cells lie on the way, and what everything else costs. Once infinity enters the sum, the second fact is lost and the first is reduced to yes or no. So I keep them apart. Each cell gets a count of blocked cells from there to the last slice, and best holds only the sum of the other costs. A lower count wins first, then a lower cost, and then the existing rule about the nearer lane. Both values simply add up along a route, so the backward search remains correct for the combined order.

Replacing infinity with a large finite penalty would be shorter, but it damages the small costs. Near one million, adjacent floats are 0.0625 apart, which is coarser than a step price of 0.05, so lane changes would be priced wrongly behind a blocked row. Such a penalty would also have to exceed any sum of ordinary costs, and the planner has no bound for those. A separate integer count has neither problem.

I also consider preferring the route that gets furthest before its first blocked cell. That rule says nothing useful when the start cell itself is blocked, since every route then fails at slice 0. Counting blocked cells treats the start cell as a constant shared by all routes and still plans a sensible way onwards. It also needs no special case for what follows the first blocked cell.

The counts need storage, and LanePlanner promises that planning allocates nothing once the grid size has been seen. A local vector would break that promise on every plan, and a new member would require a change to the class declaration. The existing _next vector already holds ints, so I make it twice as long and keep the counts in its second half. The first half keeps its meaning, including the -1 entries for the last slice. A local pointer to the second half keeps the indexing readable, and it stays valid because the vector is not resized after that point.

The reported cost needs care. best no longer contains the infinity, so returning it directly would make a blocked route look open. When the count at the start cell is above zero, route.cost is therefore infinity, as the sum gives today. For a pickup of -6 at slice 5 in lane 5, with slice 8 fully blocked and no other obstacle, the present lines stay in lane 4, while the new ones move over to collect it. The internal sum is then about -5.95, but the caller still receives infinity.

On a finite grid all counts are 0, so the count comparison never decides between two real candidates and the old cost and distance tests give the same lanes. The initial count is set to slices, which is more than the slices after any cell can contain, so the first candidate is always accepted. The route planner marks its grid through add and addArea; whether any of its costs is infinite still has to be checked, but only such costs can lead to a different plan. A blocked cell also stays blocked when a finite cost is added, since infinity plus -6 is still infinity, and the comment on addArea should say so.

A test should pin down the lane 4 example with its exact lanes and infinite cost, and the pickup before a closed row. It should also cover a row with a single open lane, where the planner must still find the gap and report a finite cost. A grid with one slice is worth a case too: the backward loop does not run there, so the count comes entirely from the last row's initialisation. The existing finite cases should pass unchanged.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// A cell of this cost is blocked: a route runs through it only when there is no way round.
+constexpr float kBlocked = std::numeric_limits<float>::infinity();
+
+bool isBlocked(float cost) { return cost == kBlocked; }
+
+// What a cell adds to the summed cost of a route. Blocked cells are counted instead, since an
+// infinite sum would hide every other cost on the way.
+float openCost(float cost) { return isBlocked(cost) ? 0.0f : cost; }
+
+}  // namespace
 
 // At least one slice and one lane, so that the planner always has a first and a last slice to read
 // and laneAt a valid range to clamp to. `_cost` is sized from the clamped members, which must stay
@@ -27,7 +40,8 @@
 }
 
 // Only slices standing inside the range count: with 1 m slices, 2.3 to 4.7 marks slices 3 and 4,
-// and 0.2 to 0.8 marks none. Overlapping areas add up.
+// and 0.2 to 0.8 marks none. Overlapping areas add up. An infinite cost blocks the cells it marks,
+// and a finite cost added to them, such as a pickup's, does not open them again.
 void LaneGrid::addArea(float from, float to, float left, float right, float cost) {
   if (to < from || right < left) return;
   const int s0 = std::max(0, static_cast<int>(std::ceil(from / _sliceLength)));
@@ -57,37 +71,56 @@
   // candidate.
   maxStep = std::max(maxStep, 0);
   constexpr float kUnreached = std::numeric_limits<float>::infinity();
-  // Planned backwards: best[s][l] is the cheapest cost from cell (s, l) to the last slice.
+  // Planned backwards: best[s][l] is the cost of the best way from cell (s, l) to the last slice,
+  // without its blocked cells, and blocked[s][l] is how many of those it runs through.
   std::vector<float>& best = _best;
   std::vector<int>& next = _next;
-  best.assign(static_cast<size_t>(slices) * lanes, kUnreached);
-  next.assign(static_cast<size_t>(slices) * lanes, -1);
+  const size_t cells = static_cast<size_t>(slices) * lanes;
+  best.assign(cells, kUnreached);
+  // The second half of `next` holds the blocked counts: a vector of their own here would allocate
+  // on every plan.
+  next.assign(cells * 2, -1);
+  int* const blocked = next.data() + cells;
   auto at = [lanes](int s, int l) { return static_cast<size_t>(s) * lanes + l; };
-  for (int l = 0; l < lanes; ++l) best[at(slices - 1, l)] = grid.cost(slices - 1, l);
+  for (int l = 0; l < lanes; ++l) {
+    const float cost = grid.cost(slices - 1, l);
+    best[at(slices - 1, l)] = openCost(cost);
+    blocked[at(slices - 1, l)] = isBlocked(cost) ? 1 : 0;
+  }
   // Runs from the end because a cell's cost needs the finished row of the slice after it.
   for (int s = slices - 2; s >= 0; --s) {
     for (int l = 0; l < lanes; ++l) {
       float chosen = kUnreached;
+      // More than the slices after this one can hold, so the first lane looked at is taken.
+      int chosenBlocked = slices;
       int chosenLane = -1;
       for (int n = std::max(0, l - maxStep); n <= std::min(lanes - 1, l + maxStep); ++n) {
         // At 0.05 a lane, a cell worth -6 two lanes over costs -5.9 and beats a free lane straight
         // ahead at 0.
         const float c = best[at(s + 1, n)] + stepCost * static_cast<float>(std::abs(n - l));
+        // Fewer blocked cells come before any cost: no pickup is worth running into a wall.
+        const int b = blocked[at(s + 1, n)];
+        if (b > chosenBlocked) continue;
         // Equal costs: keep the lane nearer to where this cell is, so a free track is run
         // straight.
-        if (c < chosen || (c == chosen && std::abs(n - l) < std::abs(chosenLane - l))) {
+        if (b < chosenBlocked || c < chosen ||
+            (c == chosen && std::abs(n - l) < std::abs(chosenLane - l))) {
           chosen = c;
+          chosenBlocked = b;
           chosenLane = n;
         }
       }
-      best[at(s, l)] = grid.cost(s, l) + chosen;
+      const float cost = grid.cost(s, l);
+      best[at(s, l)] = openCost(cost) + chosen;
+      blocked[at(s, l)] = chosenBlocked + (isBlocked(cost) ? 1 : 0);
       next[at(s, l)] = chosenLane;
     }
   }
   LaneRoute& route = _route;
   route.lanes.clear();
-  // Includes the start cell's own cost and the price of every lane change.
-  route.cost = best[at(0, startLane)];
+  // Includes the start cell's own cost and the price of every lane change. A route through a
+  // blocked cell costs infinity, so that it can be told from an open one.
+  route.cost = blocked[at(0, startLane)] > 0 ? kBlocked : best[at(0, startLane)];
   int lane = startLane;
   for (int s = 0; s < slices; ++s) {
     route.lanes.push_back(lane);
